The media option readers take the script line of the call and promise to throw at that line, but the tests compare only the message text. A reader that reports line 0, or a fixed line, would still pass, and a script author would be sent to the wrong place. Please make the tests check the line as well as the exact message wherever an option, an unknown key or a camera field is refused. Cover several different lines for each reader, and make a failure show both the line and the message.

Every reader tested here takes a line as its last argument, and the header says that every message is thrown at that line. JitThrow has a message field and a line field, so a refusal has two parts that matter to a script author. The tests check one of them. They call thrown_message, which returns the message of the JitThrow and discards the rest, or returns an empty string when the call returns.

That leaves the line argument untested, even though each call already supplies one. The integer test passes 3, and the number, string, key validation and camera tests pass 1. Nothing afterwards looks at these numbers, so they are only there to make the calls compile.

Take an fps value of 61 with bounds 0.1 and 60. Suppose the number reader threw the right text but with line 0, which JitThrow uses when no line applies. Today thrown_message returns "media_video_to_text(): option fps must be from 0.1 to 60", the comparison succeeds and the test passes. With the line compared as well, the same faulty reader gives that text with line 0 where the test expects line 11, and the test fails. A correct reader passes in both cases.

The simplest approach would be a second helper that returns only the line, with a second assertion after each message check. I don't want that, because each refusal would then be provoked twice, and somebody adding a case could easily write the message assertion and forget the other. A single value that holds both parts makes the complete check the natural one to write.

So I add a small struct, Refusal, with the message and the line, and a template, refusal_of, which calls a function and returns what it threw. It has the same shape as thrown_message and catches the same exception type. The comparison operator is defaulted, which is fine here because the engine's own headers already rely on C++20 features such as std::bit_cast and constinit.

I considered changing thrown_message itself, but it is a shared test helper and other tests probably use it for the message alone. Changing its result would affect them for a need that belongs to these readers. Keeping the new helper in this file's anonymous namespace keeps the change local. thrown_message also remains in use here, for the two validation calls that expect no refusal and compare against an empty string.

A call that returns without throwing needs a result that cannot be mistaken for a refusal. refusal_of gives an empty message and line -1 in that case. The empty message alone already differs from each expected text, and -1 is not a line that any of these tests passes, so a reader that wrongly accepts a value fails on both parts.

Failure output matters too. GoogleTest has no readable way to print an arbitrary struct and would fall back to something like a byte dump. I therefore add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. For the faulty fps reader above, the output then shows "line 0: " followed by the message on one side and "line 11: " followed by the same message on the other, so it is clear at once which part is wrong.

The choice of line values matters as much as comparing them. Line 1 is a weak value, because it is a likely constant for a reader to fall back on by mistake. In the number test the four refusals now use lines 11 to 14, the string refusal uses 21, the three unknown keys use 31 to 33, and the camera refusal uses 41. None of these equals a default or a bound in its own call, so a mixed-up argument would show as well. The integer loop can keep 3, which differs from its default of 80 and from its bounds of 1 and 512.

Those values cover each kind of refusal once, but each reader should also follow the line it is given when that line varies. I add one test that puts several bad entries in a single dictionary and repeats the calls at lines 1, 42 and 70000. The last value does not fit in 16 bits, so a line narrowed on the way to the exception would come out as a different number: 70000 reduced to 16 bits is 4464.

In that test the integer and number readers are each refused twice, once for the type and once for the range. The two messages differ, so they probably come from separate throws, and one of those could carry the line while the other does not. Width holds the string "80" and gives the type message, while height holds 513 and gives the range message. For the number reader, fps holds nil and start holds -1. The string reader, the key validation and the camera reader each have one kind of refusal.

The expected texts in the new test should rest on behaviour that is already pinned. The bounds for start are 0.001 and 86400, the same as in the existing number test, so I don't depend on how some other bound would be printed. For the key validation, the allowed list names every key in the dictionary except chars, so exactly one key is unknown and the result does not depend on the order in which the dictionary is walked.

Two details in the code need care. The expected value has to be wrapped in parentheses, as in (Refusal{"...", 11}), because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. Since the struct names std::int32_t and PrintTo takes a std::ostream, I include the cstdint and ostream headers directly instead of relying on another header to bring them in.

No existing check is lost. Each message comparison keeps its exact text and gains the line, and the checks on accepted values and defaults stay unchanged. The class comment says that tests compare the thrown message, which would be incomplete afterwards, so I update it to say that the line is compared too. I put the new test before the camera test, so the comment's description of the camera reader as the one at the end stays true.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "vm/gc.h"
@@ -21,7 +23,9 @@
 // Tests how options given in a script dictionary are read: which values are accepted, when the
 // default is used and the exact text of each refusal. Most tests put one entry in a dictionary
 // through dict_with, call a reader with its default and bounds, and compare the result or the
-// thrown message. The media_option readers are strict, media_validate_options looks at keys alone,
+// refusal, which is the thrown message together with its line. Most refusals are asked for at a
+// line of their own, so that a fixed or missing line shows up.
+// The media_option readers are strict, media_validate_options looks at keys alone,
 // and the camera reader at the end takes values that the strict ones refuse.
 class MediaOptions : public builtin_test::HeapTest {
 protected:
@@ -38,6 +42,32 @@
 // minimum or above the maximum would let it through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What a refused call throws: the message and the script line it points at. Both are compared at
+// once, so the right text at the wrong line is a failure.
+struct Refusal {
+    std::string message;
+    std::int32_t line;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows both parts.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << "line " << r.line << ": " << r.message;
+}
+
+// The refusal f raises. A call that returns gives an empty message and line -1, which no test
+// passes as a line.
+template <class F>
+Refusal refusal_of(F f) {
+    try {
+        f();
+    } catch (const JitThrow& e) {
+        return {e.message, e.line};
+    }
+    return {"", -1};
+}
 
 TEST_F(MediaOptions, IntegerOption) {
     struct Case {
@@ -70,7 +100,7 @@
         if (c.error == nullptr) {
             EXPECT_EQ(media_option_integer(kName, d, "width", 80, 1, 512, 3), c.want);
         } else {
-            EXPECT_EQ(thrown_message([&] { media_option_integer(kName, d, "width", 80, 1, 512, 3); }), c.error)
+            EXPECT_EQ(refusal_of([&] { media_option_integer(kName, d, "width", 80, 1, 512, 3); }), (Refusal{c.error, 3}))
                 << c.value.to_str();
         }
     }
@@ -84,20 +114,20 @@
 // Bounds appear in messages as plain decimals: 0.1 and 0.001 without an exponent, 86400 without a
 // separator between its digits.
 TEST_F(MediaOptions, NumberOptionBoundsPrintLikeTheClassicLocale) {
-    EXPECT_EQ(thrown_message([&] { media_option_number(kName, dict_with("fps", Value::number(61)), "fps", 8, 0.1, 60, 1); }),
-              "media_video_to_text(): option fps must be from 0.1 to 60");
-    EXPECT_EQ(thrown_message([&] {
-                  media_option_number(kName, dict_with("start", Value::number(-1)), "start", 0, 0.001, 86400, 1);
+    EXPECT_EQ(refusal_of([&] { media_option_number(kName, dict_with("fps", Value::number(61)), "fps", 8, 0.1, 60, 11); }),
+              (Refusal{"media_video_to_text(): option fps must be from 0.1 to 60", 11}));
+    EXPECT_EQ(refusal_of([&] {
+                  media_option_number(kName, dict_with("start", Value::number(-1)), "start", 0, 0.001, 86400, 12);
               }),
-              "media_video_to_text(): option start must be from 0.001 to 86400");
+              (Refusal{"media_video_to_text(): option start must be from 0.001 to 86400", 12}));
     // NaN and both infinities get the range message, not the type one, since they are numbers.
     // 0.0999 lies just under the lower bound.
     for (double bad : {kNaN, kInf, -kInf, 0.0999}) {
-        EXPECT_EQ(thrown_message([&] { media_option_number(kName, dict_with("fps", Value::number(bad)), "fps", 8, 0.1, 60, 1); }),
-                  "media_video_to_text(): option fps must be from 0.1 to 60");
-    }
-    EXPECT_EQ(thrown_message([&] { media_option_number(kName, dict_with("fps", Value::nil()), "fps", 8, 0.1, 60, 1); }),
-              "media_video_to_text(): option fps must be a number");
+        EXPECT_EQ(refusal_of([&] { media_option_number(kName, dict_with("fps", Value::number(bad)), "fps", 8, 0.1, 60, 13); }),
+                  (Refusal{"media_video_to_text(): option fps must be from 0.1 to 60", 13}));
+    }
+    EXPECT_EQ(refusal_of([&] { media_option_number(kName, dict_with("fps", Value::nil()), "fps", 8, 0.1, 60, 14); }),
+              (Refusal{"media_video_to_text(): option fps must be a number", 14}));
     // The upper bound itself is accepted.
     EXPECT_EQ(media_option_number(kName, dict_with("fps", Value::number(60)), "fps", 8, 0.1, 60, 1), 60.0);
     EXPECT_EQ(media_option_number(kName, nullptr, "fps", 8, 0.1, 60, 1), 8.0);
@@ -107,8 +137,8 @@
     EXPECT_EQ(media_option_string(kName, dict_with("chars", Value::string("@#.")), "chars", "x", 1), "@#.");
     EXPECT_EQ(media_option_string(kName, nullptr, "chars", "x", 1), "x");
     // A number is refused and not turned into text.
-    EXPECT_EQ(thrown_message([&] { media_option_string(kName, dict_with("chars", Value::number(1)), "chars", "x", 1); }),
-              "media_video_to_text(): option chars must be a string");
+    EXPECT_EQ(refusal_of([&] { media_option_string(kName, dict_with("chars", Value::number(1)), "chars", "x", 21); }),
+              (Refusal{"media_video_to_text(): option chars must be a string", 21}));
 }
 
 TEST_F(MediaOptions, ValidateNamesTheUnknownKey) {
@@ -119,16 +149,44 @@
     EXPECT_EQ(thrown_message([&] { media_validate_options(kName, nullptr, {"width"}, 1); }), "");
     // The allowed width is still present, so one unknown key is enough for a refusal.
     d->entries["widht"] = Value::number(1);
-    EXPECT_EQ(thrown_message([&] { media_validate_options(kName, d, {"width", "height"}, 1); }),
-              "media_video_to_text(): unknown option 'widht'");
+    EXPECT_EQ(refusal_of([&] { media_validate_options(kName, d, {"width", "height"}, 31); }),
+              (Refusal{"media_video_to_text(): unknown option 'widht'", 31}));
     // An empty key is refused even when the allowed list holds one.
     GCDict* e = dict_with("", Value::number(1));
-    EXPECT_EQ(thrown_message([&] { media_validate_options(kName, e, {"width", ""}, 1); }),
-              "media_video_to_text(): unknown option ''");
+    EXPECT_EQ(refusal_of([&] { media_validate_options(kName, e, {"width", ""}, 32); }),
+              (Refusal{"media_video_to_text(): unknown option ''", 32}));
     // A key with the allowed bytes as a prefix is still unknown.
     GCDict* f = dict_with("width2", Value::number(1));
-    EXPECT_EQ(thrown_message([&] { media_validate_options(kName, f, {"width"}, 1); }),
-              "media_video_to_text(): unknown option 'width2'");
+    EXPECT_EQ(refusal_of([&] { media_validate_options(kName, f, {"width"}, 33); }),
+              (Refusal{"media_video_to_text(): unknown option 'width2'", 33}));
+}
+
+// Each reader throws at the line it is given, for a wrong type and for a value out of range alike.
+// 70000 does not fit in 16 bits, so a narrowed line would show.
+TEST_F(MediaOptions, RefusalsFollowTheLineOfTheCall) {
+    GCDict* d = GC::allocate<GCDict>();
+    d->entries["width"] = Value::string("80");
+    d->entries["height"] = Value::number(513);
+    d->entries["fps"] = Value::nil();
+    d->entries["start"] = Value::number(-1);
+    d->entries["chars"] = Value::number(1);
+    for (int line : {1, 42, 70000}) {
+        EXPECT_EQ(refusal_of([&] { media_option_integer(kName, d, "width", 80, 1, 512, line); }),
+                  (Refusal{"media_video_to_text(): option width must be a number", line}));
+        EXPECT_EQ(refusal_of([&] { media_option_integer(kName, d, "height", 80, 1, 512, line); }),
+                  (Refusal{"media_video_to_text(): option height must be an integer from 1 to 512", line}));
+        EXPECT_EQ(refusal_of([&] { media_option_number(kName, d, "fps", 8, 0.1, 60, line); }),
+                  (Refusal{"media_video_to_text(): option fps must be a number", line}));
+        EXPECT_EQ(refusal_of([&] { media_option_number(kName, d, "start", 0, 0.001, 86400, line); }),
+                  (Refusal{"media_video_to_text(): option start must be from 0.001 to 86400", line}));
+        EXPECT_EQ(refusal_of([&] { media_option_string(kName, d, "chars", "x", line); }),
+                  (Refusal{"media_video_to_text(): option chars must be a string", line}));
+        // Only chars is missing from the allowed names.
+        EXPECT_EQ(refusal_of([&] { media_validate_options(kName, d, {"width", "height", "fps", "start"}, line); }),
+                  (Refusal{"media_video_to_text(): unknown option 'chars'", line}));
+        EXPECT_EQ(refusal_of([&] { dict_num_or_default("camera_project", *d, "width", 1, line); }),
+                  (Refusal{"camera_project(): camera field 'width' must be a number", line}));
+    }
 }
 
 // Unlike media_option_number, this reader takes nil as absent and gives the default, and it
@@ -141,8 +199,8 @@
     EXPECT_EQ(dict_num_or_default("camera_project", *d, "near", 0.001, 1), 0.001);
     EXPECT_EQ(dict_num_or_default("camera_project", *d, "far", 7, 1), 7.0);
     EXPECT_EQ(dict_num_or_default("camera_project", *d, "fov_deg", 60, 1), kInf);
-    EXPECT_EQ(thrown_message([&] { dict_num_or_default("camera_project", *d, "aspect", 1, 1); }),
-              "camera_project(): camera field 'aspect' must be a number");
+    EXPECT_EQ(refusal_of([&] { dict_num_or_default("camera_project", *d, "aspect", 1, 41); }),
+              (Refusal{"camera_project(): camera field 'aspect' must be a number", 41}));
     // A stored nil is found and gives a pointer to it, while a null dictionary gives a null
     // pointer, so a caller can tell nil from absent.
     EXPECT_EQ(media_dict_find(d, "near")->is_nil(), true);
